BuildDrInitialUserInput trusts its caller to have run CheckDrInitialUserInput first. If that does not happen, a position or heading outside the accepted ranges is still flagged as given, and the receiver may take a wrong starting value as real. A large heading can even wrap into a believable one. The message should mark a part as given only when its values would pass the check, and otherwise send that part exactly as if the user had left it out. Accepted input must give the same bytes as today, and the check's messages must not change.

The Set DR Initial User Input message has two optional parts, position and heading, and its flags byte says which of them are given. Today BuildDrInitialUserInput takes those bits straight from positionValid and headingValid, and the same two booleans decide whether the scaled fields or zeros are written. Nothing in the builder looks at the values. The comment at the top of the source says so openly: the Check function is meant to run first because the builders scale and cast without range tests.

The heading shows why this is unpleasant. With headingValid set and heading 700, put16 computes lround(700 * 100), which is 70000, and PutU16 keeps only the low 16 bits. That leaves 4464, so the receiver reads 44.64 degrees with the heading bit set. A positionError of 20000 does not wrap, but it goes out as 2000000 with the position bit set, although the check refuses anything above 10000. A NaN is worse, because the result of lround for it is unspecified.

The protocol already has a way to say that a part is missing: clear its bit and send its fields as 0. So I let the builder treat a part that fails its check as not given. Clamping is the obvious alternative, but it would turn heading 700 into 359.99 and still claim that the user supplied it. A false starting value is worse than none, because the receiver has no means of telling it apart from a good one. Returning an empty payload would be a new result that callers have to handle, and it would also discard a good position because of a bad heading.

The ranges must not exist twice, or the check and the builder could drift apart. I therefore split the body of CheckDrInitialUserInput into two local helpers, CheckPositionPart and CheckHeadingPart. Each returns the existing message, or an empty text when its part is acceptable or not given. The public check calls the position helper first and then the heading helper, so the order and the texts stay as they are. The builder sets positionGiven and headingGiven from the matching valid flag and an empty message, and uses these two booleans both for the flags byte and for the fields.

With the new lines, heading 700 together with a good position gives a flags byte of 1, the position fields as before, and zeros for heading and headingError. A heading of 90 with headingError 10 still gives a flags byte with the value 2 bit set, followed by 9000 and 1000. If both parts fail, the flags byte is 0 and every field is zero, and the resize to kDrInitialUserInputBytes still fixes the length.

The edge of the heading range needs some care, because the check rounds before it compares. A heading of 359.996 scales to 36000, which is above 35999, so the check refuses it; today the builder would send 36000, and now it leaves the heading out. A heading of 359.994 gives 35999 and is sent unchanged. A NaN is covered as well, since the tests are written as negated ranges and refuse it. Sharing the helpers gives the builder all of this without any rounding rule of its own.

The dialog runs CheckDrInitialUserInput on its values, and the application sends the message only after the dialog is accepted, so the normal path should see no difference. The check remains necessary, because only its message tells the user what is wrong; the builder drops a bad part silently. The opening comment has to change to say this. It should also keep the warning for BuildDrGenericSensorSet, whose groups have no flag that could mark them as missing and which I leave alone.

A test should build a message with a good position and heading 700, and expect the same payload as with headingValid false. The mirror case uses positionError 20000 with a good heading. I would also pin the pair 359.994 and 359.996, a NaN in each part, and a message in which both parts fail. The existing expectations for valid input should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Validates and packs the ZelvoDR initial user input and generic sensor commands, and turns the
  * receiver's decoded sensor-parameter reply back into the same groups the set builder takes. Each
- * Check function is meant to run before its Build function, because the builders scale and cast
- * without range tests of their own. A polled answer read through DrGenericSensorFromReply can be
- * edited and passed straight to BuildDrGenericSensorSet.
+ * Check function is meant to run before its Build function, so that the user sees what is wrong.
+ * BuildDrInitialUserInput applies the same ranges again and sends a part that fails them as not
+ * given; BuildDrGenericSensorSet casts without range tests of its own. A polled answer read
+ * through DrGenericSensorFromReply can be edited and passed straight to BuildDrGenericSensorSet.
  */
 #include "commands/dr_commands.h"
 
@@ -22,10 +23,8 @@
   return true;
 }
 
-}  // namespace
-
-CheckMessage CheckDrInitialUserInput(const DrInitialUserInputParams& p) {
-  long long v = 0;
+// The message for the position part; empty when the part is acceptable or not given.
+CheckMessage CheckPositionPart(const DrInitialUserInputParams& p) {
   if (p.positionValid) {
     // The tests are written as negated ranges so that a NaN entry is rejected instead of slipping
     // past both comparisons.
@@ -37,6 +36,12 @@
     if (!(p.positionError >= 0 && p.positionError <= 10000))
       return "Position uncertainty must be 0 to 10000 m.";
   }
+  return {};
+}
+
+// The message for the heading part; empty when the part is acceptable or not given.
+CheckMessage CheckHeadingPart(const DrInitialUserInputParams& p) {
+  long long v = 0;
   if (p.headingValid) {
     if (!Scaled(p.heading, 100, 0, 35999, v)) return "Heading must be 0 to 359.99 degrees.";
     if (!(p.headingError >= 0 && p.headingError <= 180))
@@ -45,11 +50,22 @@
   return {};
 }
 
+}  // namespace
+
+CheckMessage CheckDrInitialUserInput(const DrInitialUserInputParams& p) {
+  if (CheckMessage m = CheckPositionPart(p); !m.empty()) return m;
+  return CheckHeadingPart(p);
+}
+
 Payload BuildDrInitialUserInput(const DrInitialUserInputParams& p) {
   // MID and SID lead the payload and the flags byte follows, so the first data field lands at
   // offset 3 as the layout in the header expects.
   Payload out{172, 16};
-  PutU8(out, (p.positionValid ? 1u : 0u) | (p.headingValid ? 2u : 0u));
+  // A part that fails its check is sent as not given: a missing start value does less harm than a
+  // wrong one, e.g. heading 700 would wrap to 44.64 deg in the 16-bit field.
+  const bool positionGiven = p.positionValid && CheckPositionPart(p).empty();
+  const bool headingGiven = p.headingValid && CheckHeadingPart(p).empty();
+  PutU8(out, (positionGiven ? 1u : 0u) | (headingGiven ? 2u : 0u));
   const auto put32 = [&out](bool given, double value, double scale) {
     // llround followed by the unsigned cast keeps the two's-complement bits of a negative value,
     // e.g. latitude -33.5 gives -335000000 in the signed field.
@@ -58,12 +74,12 @@
   const auto put16 = [&out](bool given, double value, double scale) {
     PutU16(out, given ? static_cast<unsigned>(std::lround(value * scale)) : 0u);
   };
-  put32(p.positionValid, p.latitude, 1e7);
-  put32(p.positionValid, p.longitude, 1e7);
-  put32(p.positionValid, p.altitude, 100);
-  put32(p.positionValid, p.positionError, 100);
-  put16(p.headingValid, p.heading, 100);
-  put16(p.headingValid, p.headingError, 100);
+  put32(positionGiven, p.latitude, 1e7);
+  put32(positionGiven, p.longitude, 1e7);
+  put32(positionGiven, p.altitude, 100);
+  put32(positionGiven, p.positionError, 100);
+  put16(headingGiven, p.heading, 100);
+  put16(headingGiven, p.headingError, 100);
   // The fields fill 23 bytes; padding with zeros up to 63 supplies the 40 reserved bytes.
   out.resize(kDrInitialUserInputBytes, 0);
   return out;
